The model save kill test only covers saves that replace an existing model, directly or through a symbolic link. The first save of a model, to a name where no file stands yet, is never interrupted, so a torn or empty file there would go unnoticed. The test also passes if every kill leaves the old file, because nothing requires a save to finish. Cover the first save for both model kinds, accepting either no file or the whole new one. Also require, for each destination, that a save left alone succeeds and leaves the new model in place.

The test runs twenty kills for each model kind and each of two destinations, chosen by the `through_link` flag. Before either destination is used, `saved(kind, 8, 1, model)` writes a small old model to `model.bin`, and every round writes the same bytes back with `vn_write_file`. So each interrupted save has a file to replace. The first save a program makes usually has none, and that situation is absent here.

The first save matters because a save routine can easily treat a missing target as harmless and write straight to the final name. A kill would then leave a truncated model that a later load finds. The declared contract of the model save is that it writes beside the path and takes the place of the file only once complete. The new case therefore expects nothing beyond that contract: either the name is still free, or it holds the whole new model.

The second gap is in what the twenty kills prove. The threshold for round `k` is `new_content.size() * k / 20`, so the last round waits for the full size and then kills at once. That moment can still fall before the new file takes its name. A run in which all twenty rounds leave the old file satisfies every check, and so does a save that somehow never reaches its target, provided the helper is always killed before it ends. The summary line prints the counts, but nothing is asserted about them.

Demanding at least one new file among the kills would make the test depend on scheduling, which I don't want. Instead, after the kills, I put the destination back to its starting state and run the same helper with `run_child`, with nobody killing it. It must exit with 0, the model must equal `new_content`, the directory must hold exactly the entries due, and in the link case the link must still be a link. Putting the destination back first is essential: if the last kill had already left the new model, a save that did nothing would otherwise pass.

For the destinations, a second bool beside `through_link` would allow four combinations, one of them a link to a missing file. Nothing I know of the save settles what it should do with such a link, so I don't want to test it by accident. A small `Target` table next to `kKinds` names exactly the three destinations I mean, and its names feed the trace and the report. A local `through_link` taken from the table keeps the rest of the loop body as it is.

`KillTally` can serve the new case without any change. `read_file` returns an empty string when a file cannot be read, so a default-constructed `old_content` stands for "no file". `ASSERT_NE(old_content, new_content)` then also guarantees that the new model is not empty. The cost is that an empty file at the final name would compare equal to the old state as well. That is precisely the sort of damage the case should catch, so whenever `model` exists I check separately that its size is above zero.

The number of entries is no longer a constant either. The present expression `through_link ? 2 : 1` would be wrong for a kill that correctly leaves the name free. The new `entries_due` counts the link if there is one, plus the model if the target had an old one or if it exists now. Where an old model was present, the expected count stays 1 or 2 even if the file vanishes, so that failure is judged as strictly as before.

Take a new model of 4000 bytes and round 5, where the helper is killed after about 1000 bytes. Saving onto the file, both the present and the new lines expect one entry holding the old bytes. With a free name, the new lines find no `model.bin`, `read_file` gives an empty string equal to `old_content`, and zero entries are due, so the round passes. If the save had left 1000 bytes under the final name, the content would match neither state and the tally would call it torn. If it had left 0 bytes, the size check would fail.

The narrow moment between naming the finished temporary and renaming it also works out for a free name. The directory then holds one entry while `entries_due` gives 0, which is the one-more-than-expected situation `KillTally` already recognises. It verifies that the temporary is whole, counts it and removes it, after which zero entries remain. Since the helper has been reaped before any of this is read, the file cannot appear between the existence check and the tally.

Restoring the destination now happens in two places, so it goes into `put_back`. With an old model it makes the same `vn_write_file` call as today. Without one it removes whatever the previous round left, and a name that was already free counts as success. The header comment has to mention the free name and the finished save, and the comment above the test has to do the same. The existing kills and their checks remain in force for the two old destinations.

@@ -1,8 +1,10 @@
 // A model save killed anywhere leaves the old file or the new one, whole,
 // and nothing beside it, whether it goes onto the file or through a
-// symbolic link, which stays a link to the replaced file.  The helper loads the new model from a
-// file of its own, says so, and saves it; the test kills it once it has
-// written a twentieth more of the file each time.
+// symbolic link, which stays a link to the replaced file; where no file was
+// it leaves none or the whole new one.  The helper loads the new model from
+// a file of its own, says so, and saves it; the test kills it once it has
+// written a twentieth more of the file each time, and at last lets one save
+// run to its end.
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,6 +48,20 @@
      [](int64_t h) { return vn_speech_tts_free(h); }},
 };
 
+// Where a save goes: onto an old model or a free name, and by the file's own
+// name or that of a symbolic link to it.
+struct Target {
+  const char* name;
+  bool has_old;
+  bool through_link;
+};
+
+const Target kTargets[] = {
+    {" saves onto the file", true, false},
+    {" saves through a link", true, true},
+    {" saves where no file is (old: none)", false, false},
+};
+
 // Saves a fresh model of that size and returns the file's bytes.
 std::string saved(const Kind& kind, int64_t hidden, int64_t seed, const std::string& path) {
   const int64_t h = kind.trained(hidden, seed);
@@ -54,15 +70,34 @@
   return vn_test::read_file(path);
 }
 
-// The save goes onto the file itself, and through a link to it.
+// Makes the target what it was before any save: the old bytes, or no file.
+bool put_back(const Target& target, const std::string& model, const std::string& old_content) {
+  if (!target.has_old) return std::filesystem::remove(model) || !std::filesystem::exists(model);
+  return vn_write_file(model.c_str(), old_content.data(), static_cast<int64_t>(old_content.size())) >= 0;
+}
+
+// The entries a save may leave: the link, if any, and the model, which may
+// be missing only where none was.  An empty file reads like a missing one,
+// so it is refused here.
+size_t entries_due(const Target& target, const std::string& model) {
+  const bool there = std::filesystem::exists(model);
+  if (there) {
+    EXPECT_GT(std::filesystem::file_size(model), 0u) << "an empty file in the model's place";
+  }
+  return (target.through_link ? 1 : 0) + (target.has_old || there ? 1 : 0);
+}
+
+// The save goes onto the file itself, through a link to it, and to a name
+// where no file is; after the kills, one save is left alone.
 TEST(ModelSaveKill, AKilledSaveLeavesTheOldModelOrTheNewOneAndNothingElse) {
   for (const Kind& kind : kKinds) {
-    for (const bool through_link : {false, true}) {
-      const std::string what = std::string(kind.name) + (through_link ? " saves through a link" : " saves onto the file");
+    for (const Target& target : kTargets) {
+      const bool through_link = target.through_link;
+      const std::string what = std::string(kind.name) + target.name;
       SCOPED_TRACE(what);
       vn_test::TempDir source, t;
       const std::string model = t / "model.bin", link = t / "link.bin", fresh = source / "new.bin";
-      const std::string old_content = saved(kind, 8, 1, model);
+      const std::string old_content = target.has_old ? saved(kind, 8, 1, model) : std::string();
       const std::string new_content = saved(kind, 256, 2, fresh);
       ASSERT_NE(old_content, new_content);
       if (through_link) {
@@ -71,7 +106,7 @@
       vn_test::KillTally tally(old_content, new_content);
       for (int k = 1; k <= 20; k++) {
         SCOPED_TRACE("kill " + std::to_string(k));
-        ASSERT_TRUE(vn_write_file(model.c_str(), old_content.data(), static_cast<int64_t>(old_content.size())) >= 0);
+        ASSERT_TRUE(put_back(target, model, old_content));
         vn_test::Writer w({vn_test::helper_path("file_writer"), kind.helper_mode, fresh, through_link ? link : model});
         ASSERT_TRUE(w.began()) << "the helper never began";
         w.wait_written(static_cast<long long>(new_content.size()) * k / 20);
@@ -81,9 +116,16 @@
         if (through_link) {
           EXPECT_TRUE(std::filesystem::is_symlink(link));
         }
-        tally.check(model, t.path(), through_link ? 2 : 1);
+        tally.check(model, t.path(), entries_due(target, model));
       }
       tally.report(what.c_str());
+      ASSERT_TRUE(put_back(target, model, old_content));
+      const vn_test::ChildResult whole = vn_test::run_child(
+          {vn_test::helper_path("file_writer"), kind.helper_mode, fresh, through_link ? link : model});
+      EXPECT_EQ(whole.exit_code, 0) << "the save left alone failed: " << whole.err;
+      EXPECT_TRUE(vn_test::read_file(model) == new_content) << "the save left alone did not leave the new model";
+      EXPECT_EQ(std::filesystem::is_symlink(link), through_link);
+      EXPECT_EQ(vn_test::entries(t.path()), entries_due(target, model));
     }
   }
 }
